Names made from music file titles lose accented letters they should keep. MakeResRef promises to fold an accented letter to its base letter, but Vietnamese, pinyin and Romanian letters such as ư, ả, ǎ and ș become underscores. So does an accent stored as a separate combining mark, as in many decomposed file names, so one title gives different names depending on how it was saved. Fold these letters to their base letters, and let the common combining accents (U+0300 to U+036F) vanish into the letter they follow. Names made for such titles will change; characters without a base letter still become underscores.

The folding rests on one table, kLatinFolds, which holds a base letter for each code point from U+00C0 to U+017F. Fold answers ASCII from its own small table, looks up that one range, and returns "_" for everything else. For French or Polish titles this is enough. The contract of MakeResRef is wider, though: it says that accented letters are folded to their base letter, with no limit to two Unicode blocks.

Two kinds of accented text fall outside the range. The first is precomposed letters in later blocks. Romanian ș and ț, the pinyin vowels with a caron except ě, and Vietnamese ơ and ư are in Latin Extended-B, while most Vietnamese vowels with tone marks are in Latin Extended Additional. The second is decomposed text, where é is stored as a plain e followed by U+0301. File names often arrive in that form from macOS, and Fold treats the mark as one more unknown sign.

Take "Cải lương.mp3" in precomposed form. Today ả is U+1EA3 and gives "_", and both ư (U+01B0) and ơ (U+01A1) give "_", so after runs are merged the folded name is "c_i_l_ng". Nobody can recognise the track in that. With the wider tables ả gives a, ư gives u and ơ gives o, and the result is "cai_luong".

Now take "Réquiem.wav" with the é decomposed. Fold returns "e" for the letter and "_" for the mark, so the name is "re_quiem", while the precomposed spelling of the same title already gives "requiem". When a combining mark folds to an empty string, the decomposed spelling gives "requiem" too. That is the more serious fault of the two, because the titles look identical on screen and the user has no way to tell why the names differ.

For the letters I keep the present format of a string with one character per code point, since it is compact and easy to compare with a Unicode chart. I add a table for U+01A0 to U+0233 and another for U+1E00 to U+1EF9. Extending kLatinFolds itself up to U+1EF9 would need 7738 characters, most of them underscores. A short list of blocks, each with its first code point and its letters, avoids that, and Fold only has to find the block that holds the code.

Normalising the text first would be the textbook answer, but the standard library has no Unicode normalisation, and a new dependency is too much for making 16-character names. Composing the letter and its mark would also be wasted work, because the accent is thrown away immediately afterwards. Dropping the mark gives the same base letter as looking up the composed form, and it also works when several marks follow one letter, as they do in decomposed Vietnamese.

I limit the dropped marks to U+0300 to U+036F, the Combining Diacritical Marks block. It contains the accents that the letters in these tables decompose to, including the horn U+031B. Marks from more specialised blocks keep folding to "_". The check comes after the ASCII lookup and before the block search, and it returns an empty view. The caller must therefore accept a character that yields no text; Folded walks over whatever Fold returns one character at a time, so an empty result adds nothing to the name.

Not every code point in the new ranges deserves a letter. The click letters from U+01C0, the digraphs after them, ǝ, ezh and yogh stay "_", which is what they give today. The ligatures reuse the existing marks: ǣ and ǽ use 'A' and come out as "ae", and the capital ẞ at U+1E9E uses 'S' and comes out as "ss". No new entry in kLigatures is needed. The comment on the table mentions only × and ÷ as examples of '_', so it has to be widened.

Long literal tables are easy to get wrong, and a single missing character would shift every letter after it. The present table is protected by a static_assert on its size, and I give both new tables the same check. I also want the compiler to reject a stray character. A capital that kLigatures does not know would pass straight through Fold and put an upper-case letter into a resource name, so a second assertion requires each table entry to be a-z, '_' or a mark that kLigatures lists.

Results for text inside the old range stay the same, because kLatinFolds keeps its contents and still starts at U+00C0. Anything that folds a single byte also gets the same answer as before, since the new tables and the combining marks all start above U+00FF. That matters for the name validity check, which has to keep accepting exactly the names the archives store; it probably passes single bytes to Fold, and by this reasoning it cannot be affected.

Callers will notice one thing: the names of the affected titles change. Both the batch conversion and the hak maker pass file names to MakeResRef together with a set of taken names. Two spellings of one title that used to get different names now fold to the same one, so the second is numbered, as the header describes for any taken name. I think that is right, because numbering is how two files with the same title are already told apart.

The tests should pin down both spellings of one title giving the same name, and "Cải lương" giving "cai_luong". A title starting with ș is a useful case, because today its first letter disappears altogether: "Știri" gives "tiri" and should give "stiri". I would also check the first and last code points of each new table, U+1E9E giving "ss", a letter followed by two marks, and a title all in Cyrillic letters, which should still become "track".

@@ -1,5 +1,6 @@
 #include "ResRef.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,9 +11,11 @@
 
 constexpr std::string_view kFallbackName = "track";
 
-// The base letters of U+00C0..U+017F (Latin-1 Supplement letters and Latin Extended-A), one
-// character per code point. '_' marks a sign that is no letter (× and ÷); an upper-case letter
-// stands for a ligature spelled out by kLigatures.
+// The tables below give the base letters of a run of code points, one character per code point.
+// '_' marks a character that is given none (× and ÷ are signs, ǝ has no base letter); an
+// upper-case letter stands for a ligature spelled out by kLigatures.
+
+// U+00C0..U+017F: the Latin-1 Supplement letters and Latin Extended-A.
 constexpr std::string_view kLatinFolds =
     "aaaaaaAceeeeiiiidnooooo_ouuuuyTS"   // U+00C0 À .. U+00DF ß
     "aaaaaaAceeeeiiiidnooooo_ouuuuyTy"   // U+00E0 à .. U+00FF ÿ
@@ -20,10 +23,52 @@
     "gggghhhhiiiiiiiiiiIIjjkkklllllll"   // U+0120 Ġ .. U+013F Ŀ
     "lllnnnnnnnnnooooooOOrrrrrrssssss"   // U+0140 ŀ .. U+015F ş
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160 Š .. U+017F ſ
-constexpr char32_t kFoldsFirst = 0xC0;
-static_assert(kLatinFolds.size() == 0x180 - kFoldsFirst);
+static_assert(kLatinFolds.size() == 0x180 - 0xC0);
+
+// U+01A0..U+0233, from Latin Extended-B: Vietnamese ơ and ư, pinyin, Romanian ș and ț.
+constexpr std::string_view kExtendedBFolds =
+    "oo__pp_____ttttuu_vyyzz_________"  // U+01A0 Ơ .. U+01BF ƿ
+    "_____________aaiioouuuuuuuuuu_aa"  // U+01C0 ǀ .. U+01DF ǟ
+    "aaAAggggkkoooo__j___gg__nnaaAAoo"  // U+01E0 Ǡ .. U+01FF ǿ
+    "aaaaeeeeiiiioooorrrruuuusstt__hh"  // U+0200 Ȁ .. U+021F ȟ
+    "____zzaaeeooooooooyy";             // U+0220 Ƞ .. U+0233 ȳ
+static_assert(kExtendedBFolds.size() == 0x234 - 0x1A0);
+
+// U+1E00..U+1EF9, from Latin Extended Additional: most of the Vietnamese vowels.
+constexpr std::string_view kAdditionalFolds =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00 Ḁ .. U+1E1F ḟ
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20 Ḡ .. U+1E3F ḿ
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40 Ṁ .. U+1E5F ṟ
+    "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60 Ṡ .. U+1E7F ṿ
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasssS_"  // U+1E80 Ẁ .. U+1E9F ẟ
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0 Ạ .. U+1EBF ế
+    "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0 Ề .. U+1EDF ở
+    "oooouuuuuuuuuuuuuuyyyyyyyy";       // U+1EE0 Ỡ .. U+1EF9 ỹ
+static_assert(kAdditionalFolds.size() == 0x1EFA - 0x1E00);
+
+// A table and the code point its first character stands for.
+struct FoldBlock {
+    char32_t first;
+    std::string_view letters;
+
+    constexpr bool Holds(char32_t code) const {
+        return code >= first && code - first < letters.size();
+    }
+};
+constexpr std::array<FoldBlock, 3> kFoldBlocks{
+    {{0xC0, kLatinFolds}, {0x1A0, kExtendedBFolds}, {0x1E00, kAdditionalFolds}}};
+
 constexpr std::array<std::pair<char, std::string_view>, 5> kLigatures{
     {{'A', "ae"}, {'I', "ij"}, {'O', "oe"}, {'S', "ss"}, {'T', "th"}}};
+
+// Whether `c` may stand in a table: anything else would end up in a name as it is.
+constexpr bool IsTableEntry(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') ||
+           std::ranges::any_of(kLigatures, [c](const auto& entry) { return entry.first == c; });
+}
+static_assert(std::ranges::all_of(kFoldBlocks, [](const FoldBlock& block) {
+    return std::ranges::all_of(block.letters, IsTableEntry);
+}));
 
 // The code point of the UTF-8 character at `i` and its length; a byte that starts no valid
 // character is U+FFFD, which folds to '_' like any other sign.
@@ -42,6 +87,12 @@
     return {code, length};
 }
 
+// The accents that decomposed text stores after their letter: é as e and U+0301.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+// What a code point becomes in a name: letters, a digit or '_'. A combining mark becomes nothing,
+// which leaves the base letter before it.
 std::string_view Fold(char32_t code) {
     static const std::array<char, 128> ascii = [] {
         std::array<char, 128> table{};
@@ -53,15 +104,18 @@
         return table;
     }();
     if (code < ascii.size()) return {&ascii[code], 1};
-    if (code < kFoldsFirst || code - kFoldsFirst >= kLatinFolds.size()) return "_";
-    const std::string_view base = kLatinFolds.substr(code - kFoldsFirst, 1);
+    if (code >= kFirstCombiningMark && code <= kLastCombiningMark) return {};
+    const auto block = std::ranges::find_if(
+        kFoldBlocks, [code](const FoldBlock& candidate) { return candidate.Holds(code); });
+    if (block == kFoldBlocks.end()) return "_";
+    const std::string_view base = block->letters.substr(code - block->first, 1);
     for (const auto& [mark, letters] : kLigatures)
         if (base[0] == mark) return letters;
     return base;
 }
 
 // The file name without its extension, folded to a-z, 0-9 and single _ between words; no _
-// first.
+// first. Precomposed and decomposed spellings of an accented letter in the tables fold alike.
 std::string Folded(std::string_view fileName) {
     const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
     std::string folded;
